InterfaceLanguageSetting::install first gathers every translation catalogue into a temporary list of name and folder pairs, and only afterwards loads them in a second pass. Make this step simpler to follow, with the same catalogues installed in the same order, so that adding or checking a catalogue is easy.

Today install fills catalogues, a std::vector of QString pairs, with the feature files found in featureFolder and then with the qtbase_ and qtdeclarative_ names in qtFolder. A second loop unpacks each pair, creates a QTranslator, and installs or deletes it. Nothing sorts, filters or counts the vector in between. It exists only so that the load-or-delete code is written once, and it forces a reader to hold two loops in mind to see what happens to one catalogue.

I want the shared code to be a callable instead of the body of a second loop. A lambda named installCatalogue, taking name and folder, lets each catalogue be installed where it is named. I prefer a lambda to a free function because only install needs it and it can capture application, which is the parent of each translator. The manual delete on a failed load stays as it is, since it is correct and now sits in one small block. With the vector gone, the include of vector has no purpose here either.

The order must not change, because Qt searches the most recently installed translator first. For "de", suppose featureFolder holds settings_de.qm. The present lines store settings_de, qtbase_de and qtdeclarative_de, then load them in that order. The new lines make three installCatalogue calls with the same names and folders in the same order. If the code is "en" and qtFolder has no loadable qtdeclarative_en, the translator for it is deleted in both versions and the remaining setup continues.

The signature of install stays, so the start-up code and the preview programs that call it need no change. The feature files are still listed before the first translator is installed. A useful test would install a language and check that a known feature text comes out translated, which pins down that completeBaseName and featureFolder still reach QTranslator::load together.

@@ -13,7 +13,6 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
-#include <vector>
 
 namespace keystrel {
 
@@ -81,17 +80,7 @@
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Every feature compiles its own catalogue in below :/i18n; Qt's own come from the system.
     const QString featureFolder = QStringLiteral(":/i18n");
-    std::vector<std::pair<QString, QString>> catalogues;
-    // For "de" the pattern is "*_de.qm". The base name is kept without its suffix because
-    // QTranslator::load appends ".qm" itself.
-    const QStringList featureFiles =
-        QDir(featureFolder).entryList({QStringLiteral("*_") + code + QStringLiteral(".qm")}, QDir::Files);
-    for (const QString& file : featureFiles) {
-        catalogues.emplace_back(QFileInfo(file).completeBaseName(), featureFolder);
-    }
-    catalogues.emplace_back(QStringLiteral("qtbase_") + code, qtFolder);
-    catalogues.emplace_back(QStringLiteral("qtdeclarative_") + code, qtFolder);
-    for (const auto& [name, folder] : catalogues) {
+    const auto installCatalogue = [&application](const QString& name, const QString& folder) {
         auto* translator = new QTranslator(&application);
         if (translator->load(name, folder)) {
             // Installing does not pass ownership; the application, as parent, keeps the translator
@@ -100,7 +89,16 @@
         } else {
             delete translator;
         }
+    };
+    // For "de" the pattern is "*_de.qm". The base name is passed without its suffix because
+    // QTranslator::load appends ".qm" itself.
+    const QStringList featureFiles =
+        QDir(featureFolder).entryList({QStringLiteral("*_") + code + QStringLiteral(".qm")}, QDir::Files);
+    for (const QString& file : featureFiles) {
+        installCatalogue(QFileInfo(file).completeBaseName(), featureFolder);
     }
+    installCatalogue(QStringLiteral("qtbase_") + code, qtFolder);
+    installCatalogue(QStringLiteral("qtdeclarative_") + code, qtFolder);
     const QLocale desktop = QLocale::system();
     // A de_AT desktop running in "de" keeps its Austrian number and date formats; a French desktop
     // running in "de" gets the plain German locale.
